Visual FoxPro tables with Varchar fields do not read cleanly. A Varchar value shorter than its field comes in with the filler bytes and the stored length byte still attached, so a name ends in a stray control character. The code-page guess also looks at those bytes. In addition, one Varchar or Varbinary field makes the reader ignore the null flags for the whole table, so a column marked Null arrives as an ordinary value.

Varchar values should come in at their stored length, in the guess as well, and Null should be recognised in these tables from the flags.

The symptom starts in `valueText`, which treats types `C` and `V` alike: it decodes all `f.length` bytes and trims trailing spaces and zero bytes. That suits a Character field. A Visual FoxPro Varchar is different: when the value does not fill the field, the last byte of the field holds the value's length, and a bit in the hidden null-flags field says so. Nothing in the present lines looks at that bit.

Take a Varchar of width 10 holding "Kim", with zero bytes as filler and the last byte equal to 3. Today `decoder_->text(p, f.length)` gets all ten bytes, and `trimmedRight` stops at once because the last character is U+0003, not a space or a zero. The result is "Kim", six zero characters and U+0003. With the stored length respected, three bytes are decoded and the result is "Kim". A value that fills all ten bytes has its bit clear and still reads whole, as it does now.

The second half of the problem is in `readFields`. It gives Null bits to nullable fields only and, on meeting a `V` or `Q` field, sets `varying`, which ends with `nullFlags_` at -1. The comment there says the order of the bits is not worth guessing. The order is in fact settled by the format: bits follow the fields' order, and a varying field has its length bit first, then its Null bit if it is nullable. So I can count both kinds of bit in the same loop and drop `varying` altogether.

For example, a nullable Varchar followed by a nullable Character field uses bits 0, 1 and 2: the Varchar's length, the Varchar's Null and the Character field's Null. A flags byte of 0x05 then means a short Varchar and a Null Character field. At present the flags are ignored, so the Character column arrives as a blank text with its null flag false. Under the new numbering it arrives as an empty text with the null flag set. `Row` promises that distinction to readers that must tell Null from "", so it matters beyond this reader.

A cheaper alternative would be to strip a trailing control character from `V` texts. I reject it because the length byte can be any value, including 32, which looks like a space, or one above 0x7F. A full field may also legitimately end in any byte. Only the flag bit tells the two cases apart, and reading it requires the right numbering anyway, so the Null part comes almost for free.

The sample for the code-page guess needs the same treatment. It passes the whole `V` field to `trimmedRightBytes`, so a value of 150 bytes in a field of 200 leaves 0x96 at the end of the sampled bytes. That lone byte is not valid UTF-8 and probably pushes the guess towards 949 for a table that is really UTF-8. For this reason the length calculation should be one helper used by both the sample and the row walk, with the flags located in one place too.

A few edges need care. A damaged record may hold a length byte larger than the field, so I limit the length to `f.length - 1`, the room left beside the length byte. A field of width zero has no last byte to read, so it keeps its length of zero. When the flags field is missing or too short for the bits counted, it is still left unread, and a Varchar is then taken whole as today. Length bits are assigned only for Visual FoxPro versions. Trailing spaces within the stored length are still trimmed, because I see no reason to alter that here. A Varbinary column still yields no text, but its bits have to be counted or every later Null bit would be off.

A test should build a small table with a nullable Varchar, a Varbinary and a nullable Character field after them. It should pin down a short value, a full value, a Null Varchar and a Null in the last column, since that last one fails if the numbering slips. A second table with no code page in its header, UTF-8 text and a stored length above 127 would cover the guess.

@@ -125,7 +125,23 @@
     int decimals = 0;
     int column = -1;  // -1 for the hidden null-flags field of Visual FoxPro
     int nullBit = -1; // Visual FoxPro: the field's bit in the null flags when it may be Null
+    int lengthBit = -1; // Visual FoxPro: a varying field's bit there, set when its value does not fill it
 };
+
+// A bit of a record's null flags; false when there are no flags to read or the field has no such bit.
+bool bitSet(const char *flags, int bit)
+{
+    return flags && bit >= 0 && ((uchar(flags[bit / 8]) >> (bit % 8)) & 1);
+}
+
+// The bytes the value of the field at `p` takes: the whole field, or, for a varying field that is not full, as many
+// as its last byte says (never more than there is room for beside that byte).
+int valueLength(const Field &f, const char *p, const char *flags)
+{
+    if (f.length < 1 || !bitSet(flags, f.lengthBit))
+        return f.length;
+    return std::min(int(uchar(p[f.length - 1])), f.length - 1);
+}
 
 QString trimmedRight(QString s)
 {
@@ -323,11 +339,20 @@
                 break;
             if (record.at(0) != ' ')
                 continue;
-            for (const Field &f : fields_)
+            const char *flags = flagsOf(record);
+            for (const Field &f : fields_) {
+                const char *p = record.constData() + 1 + f.offset;
                 if (f.type == 'C' || f.type == 'V')
-                    out << trimmedRightBytes(record.constData() + 1 + f.offset, f.length);
+                    out << trimmedRightBytes(p, valueLength(f, p, flags));
+            }
         }
         return out;
+    }
+
+    // The null flags of a record; null when the table has none to read.
+    const char *flagsOf(const QByteArray &record) const
+    {
+        return nullFlags_ >= 0 ? record.constData() + 1 + fields_[size_t(nullFlags_)].offset : nullptr;
     }
 
     void readAll(const std::function<bool(const Row &)> &take) override
@@ -346,12 +371,13 @@
                 continue;
             if (flag != ' ')
                 damagedFile(path_, kKind);
-            const char *flags = nullFlags_ >= 0 ? record.constData() + 1 + fields_[size_t(nullFlags_)].offset : nullptr;
+            const char *flags = flagsOf(record);
             for (const Field &f : fields_) {
                 if (f.column < 0)
                     continue;
-                bool null = flags && f.nullBit >= 0 && (uchar(flags[f.nullBit / 8]) >> (f.nullBit % 8)) & 1;
-                row.texts[f.column] = null ? QString() : valueText(f, record.constData() + 1 + f.offset, null);
+                const char *p = record.constData() + 1 + f.offset;
+                bool null = bitSet(flags, f.nullBit);
+                row.texts[f.column] = null ? QString() : valueText(f, p, valueLength(f, p, flags), null);
                 row.nulls[f.column] = null;
             }
             if (!take(row))
@@ -362,7 +388,6 @@
     void readFields(const QByteArray &descriptors)
     {
         int offset = 0, nullBits = 0;
-        bool varying = false;
         qsizetype at = 0;
         for (; at + 32 <= descriptors.size() && descriptors.at(at) != '\x0D'; at += 32) {
             const char *d = descriptors.constData() + at;
@@ -375,10 +400,11 @@
             f.offset = offset;
             offset += f.length;
             const QByteArray name(d, qsizetype(strnlen(d, 11)));   // decoded once the code page is known
+            // The flags' bits go in the fields' order; a varying field's length bit comes before its Null bit.
+            if (visualFoxPro(version_) && (f.type == 'V' || f.type == 'Q'))
+                f.lengthBit = nullBits++;
             if (visualFoxPro(version_) && (uchar(d[18]) & 0x02) && f.type != '0')
                 f.nullBit = nullBits++;
-            if (f.type == 'V' || f.type == 'Q')
-                varying = true;
             if (f.type == '0') {
                 nullFlags_ = int(fields_.size());
             } else {   // Visual FoxPro's hidden _NullFlags left out
@@ -392,9 +418,9 @@
         }
         if (at >= descriptors.size() || descriptors.at(at) != '\x0D' || fields_.empty() || offset + 1 != recordLength_)
             damagedFile(path_, kKind);
-        // Varying-length fields take bits of the flags too, in an order not worth guessing: Null is then told by
-        // the values alone.
-        if (varying || nullFlags_ < 0 || fields_[size_t(nullFlags_)].length * 8 < nullBits)
+        // Flags too short for the fields' bits are not read: Null is then told by the values alone, and a varying
+        // field is taken whole.
+        if (nullFlags_ < 0 || fields_[size_t(nullFlags_)].length * 8 < nullBits)
             nullFlags_ = -1;
     }
 
@@ -435,12 +461,13 @@
         memo_ = std::make_unique<MemoFile>(memo, form);
     }
 
-    QString valueText(const Field &f, const char *p, bool &null)
+    // `length` is the value's own length (valueLength), which only a varying field has shorter than the field.
+    QString valueText(const Field &f, const char *p, int length, bool &null)
     {
         switch (f.type) {
         case 'C':
         case 'V':
-            return trimmedRight(decoder_->text(p, f.length));
+            return trimmedRight(decoder_->text(p, length));
         case 'N':
         case 'F': {
             const QString t = QString::fromLatin1(p, f.length).trimmed();
